Without a GL context, characters are hard to tell apart in their portraits. Apart from the halo, every hat is painted as the same accent-coloured band. Every body shape except the block gets the same round head, and a happy face looks just like the plain one. The painted picture should show which hat a character wears, give each body shape its own head outline and make a happy face smile, so that players can recognise a character in software-painted pictures too. Bean and block characters with no hat or a halo, and any face but happy, should keep their present picture.

The software portrait receives a full CharacterSpec but uses little of it. The hat code asks two questions: is there a hat, and is it a halo. Any other HatStyle ends in one call, an ellipse at (0.5, 0.22) with radii 0.26 and 0.1 in p.accent. HatStyle has twelve values besides None and Halo, so twelve different hats give one identical picture when the colours match.

The body shape loses detail in the same way. The only thing derived from figure.body is the bool block, which chooses between a rectangle and an ellipse with radius 0.27. Round, Tall, Barrel and Pear therefore all get the bean's head. The face has a smaller gap: Happy falls into the default case, gets the same eye radius of 0.055 as Dots, and then gets the same flat mouth.

This matters because the picture is a real fallback. The renderer returns paint_portrait when it has no GPU or cannot prepare its portrait target, and PortraitSource paints when no renderer is attached. In those runs two characters that differ only in which banded hat they wear, or only in which body shape other than the block they have, cannot be told apart by their picture.

I want to stay within the present approach: flat shapes in fractions of the width, painted back to front. Loading a picture per hat would need assets that a headless run may not have, and rasterising the 3D model in software is far more than a flat portrait needs. Ellipses and rectangles already cover most hats. What they cannot make is a point, which a crown, a party hat and horns all need, so Canvas gains one more primitive, spike.

A spike has a tip and a flat base below it. For each row I take the share of the way from tip to base at the centre of the row and interpolate the left and right edges from it. Truncating the tip's row can put the first row's centre slightly above the tip. The share is then negative, the left edge lies to the right of the right edge, and the row is at most empty, so no special case is needed. I round the edges instead of truncating them, which keeps a symmetrical spike close to symmetrical on the pixel grid. Clipping stays in fill.

The heads and hats become two functions, paint_head and paint_hat, each with a switch over its enum. Growing the if and else chains inside paint_portrait would bury the order of the layers, which is the thing a reader has to follow there. With the functions, that order reads as shoulders, head, face, mouth, hat. I leave out a default label in both switches, so a compiler with enum warnings on can point at a new body shape or hat that has no picture yet.

The heads must not disturb the face, because the eyes and mouth sit at fixed places. The widest face part is the visor, from 0.3 to 0.7 across and from 0.38 to 0.5 down. The narrowest heads are the tall one, with a half-width of 0.23, and the pear, whose upper ellipse has a half-width of 0.22 at row 0.38. Both still reach past the visor's edges on those rows. I could move the face for each shape, but then every hat and face would need checking against every head, and fixed places avoid that.

Most hats keep the band they have now, and each adds what makes it recognisable. A top hat gets a tall crown, a bunny hat gets ears, and a chef's hat gets white puffs. These parts are painted before the band, so the band hides where they start. The cap's brim and the helmet's stripe lie on top of the band, so they come after it. The mohawk is the one hat that loses the band, since a strip of hair with a hatband would look wrong.

Colour needs some care. The top of the background is the accent mixed 55 percent towards white, so a detail in a light tint of the accent would almost vanish against it. I therefore use either white or the accent darkened by 35 percent for details. If the accent is black, the darker shade equals the accent, and if it is close to white, the white parts are faint. The hats differ in outline as well as in colour, so most of them remain distinct even then, although a pure white accent leaves little contrast with a white background, as it does for today's band.

The hats are painted after the face, so they must stay above it. The lowest hat parts end at 0.34, where the cyclops eye begins, and the angry brows start at 0.36. At the top, the spikes, ears and puffs use the space between the band and the picture's edge without needing negative coordinates.

For the smile I keep the flat mouth and add a raised corner at each end. The alternative is a dark ellipse with its upper half painted over in the body colour, but that only works when the body colour is opaque. At size 256 the mouth covers rows 145 to 148, and the corners cover rows 140 to 144, so the pieces join without a gap.

Take a character with the default palette and a top hat at size 256, and look at the pixel in column 128, row 10. Today the band starts near row 31, so that pixel is background and each of its colour channels is 178. With the new crown, which covers rows 2 to 50 and columns 84 to 170, the channels are 77, the accent. For a Round character, take column 50, row 117. Its centre is about 0.303 left of the middle, so it is outside the present radius of 0.27 and shows background, but inside the new horizontal radius of 0.32 and shows the body colour.

Some limits remain. The barrel and the pear are built from overlapping shapes, so a translucent body colour would look denser where they overlap, just as it already does where a head overlaps another shape. In very small pictures, thin parts such as the antenna's rod can disappear. Neither matters at the default size of 256 with opaque colours, so I accept both.

Tests should paint one character with each HatStyle in turn, using an accent that is neither black nor white, and check that all the pictures differ. The same check fits each BodyShape, and Happy against Dots. A further test should compare bean and block characters with no hat or a halo, and any face but happy, against pictures from the present code, because their shapes, colours and order stay the same. Any existing test that holds exact pixels for another hat or head would probably need a look, but the size and opacity of the result are unaffected.

@@ -16,7 +16,8 @@
 // PortraitSource::make, which looks up the character and picks the renderer or paint_portrait. The
 // painter works back to front through Canvas, so later shapes cover earlier ones and the order of
 // the calls matters. Shapes are placed in fractions of the picture's width with y running down,
-// which lets one layout serve different sizes.
+// which lets one layout serve different sizes. Heads and hats vary in outline, but the face and the
+// hat's band keep their places, so any face and any hat fits any body shape.
 class Canvas {
 public:
     Canvas(Texture& t) : t_(t) {}
@@ -55,6 +56,19 @@
             for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x) fill(x, y, c);
     }
 
+    // An upright triangle: the tip at (tip_x, tip_y), the flat base from x0 to x1 at base_y, which
+    // lies below the tip.
+    void spike(float x0, float x1, float base_y, float tip_x, float tip_y, Color c) {
+        const float s = static_cast<float>(t_.width);
+        for (int y = static_cast<int>(tip_y * s); y < static_cast<int>(base_y * s); ++y) {
+            // How far the centre of this row is from the tip (0) to the base (1).
+            const float down = ((static_cast<float>(y) + 0.5f) / s - tip_y) / (base_y - tip_y);
+            const int left = static_cast<int>(std::lround((tip_x + (x0 - tip_x) * down) * s));
+            const int right = static_cast<int>(std::lround((tip_x + (x1 - tip_x) * down) * s));
+            for (int x = left; x < right; ++x) fill(x, y, c);
+        }
+    }
+
 private:
     Texture& t_;
 };
@@ -62,6 +76,80 @@
 // The result is opaque whatever alpha the inputs carry.
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Each outline is wide enough for the widest face, the visor, and reaches up under the hat's band.
+void paint_head(Canvas& c, BodyShape body, Color color) {
+    switch (body) {
+        case BodyShape::Bean: c.ellipse(0.5f, 0.46f, 0.27f, 0.27f, color); break;
+        case BodyShape::Round: c.ellipse(0.5f, 0.46f, 0.32f, 0.27f, color); break;
+        case BodyShape::Block: c.rect(0.24f, 0.2f, 0.76f, 0.72f, color); break;
+        case BodyShape::Tall: c.ellipse(0.5f, 0.45f, 0.23f, 0.3f, color); break;
+        case BodyShape::Barrel:
+            // Straight sides between two rounded ends.
+            c.ellipse(0.5f, 0.3f, 0.25f, 0.1f, color);
+            c.rect(0.25f, 0.3f, 0.75f, 0.62f, color);
+            c.ellipse(0.5f, 0.62f, 0.25f, 0.1f, color);
+            break;
+        case BodyShape::Pear:
+            // A narrow top on a wide jaw.
+            c.ellipse(0.5f, 0.38f, 0.22f, 0.19f, color);
+            c.ellipse(0.5f, 0.54f, 0.29f, 0.2f, color);
+            break;
+    }
+}
+
+// Most hats are a band of the accent colour plus the parts that tell them apart. Parts that stand
+// up come before the band, which covers their feet; parts that lie on it come after. The background
+// is a pale tint of the accent, so details are white or a darker shade to stand out from it.
+void paint_hat(Canvas& c, HatStyle hat, Color accent) {
+    const Color white{1, 1, 1, 1}, shade = lerp(accent, Color{0, 0, 0, 1}, 0.35f);
+    switch (hat) {
+        // The first three have no band; the halo floats above the head.
+        case HatStyle::None: return;
+        case HatStyle::Halo: c.ellipse(0.5f, 0.12f, 0.2f, 0.035f, Color{1.f, 0.8f, 0.2f, 1}); return;
+        case HatStyle::Mohawk: c.ellipse(0.5f, 0.17f, 0.07f, 0.16f, accent); return;
+        case HatStyle::Cap: break;  // only a brim, which lies on the band
+        case HatStyle::TopHat: c.rect(0.33f, 0.01f, 0.67f, 0.2f, accent); break;
+        case HatStyle::Crown:
+            c.spike(0.26f, 0.42f, 0.2f, 0.3f, 0.04f, accent);
+            c.spike(0.4f, 0.6f, 0.2f, 0.5f, 0.02f, accent);
+            c.spike(0.58f, 0.74f, 0.2f, 0.7f, 0.04f, accent);
+            break;
+        case HatStyle::Party:
+            c.spike(0.34f, 0.66f, 0.2f, 0.5f, 0.01f, accent);
+            c.ellipse(0.5f, 0.035f, 0.03f, 0.03f, white);
+            break;
+        case HatStyle::Beanie:
+            c.ellipse(0.5f, 0.2f, 0.23f, 0.14f, accent);
+            c.ellipse(0.5f, 0.06f, 0.05f, 0.05f, white);
+            break;
+        case HatStyle::Horns:
+            c.spike(0.22f, 0.34f, 0.22f, 0.2f, 0.04f, shade);
+            c.spike(0.66f, 0.78f, 0.22f, 0.8f, 0.04f, shade);
+            break;
+        case HatStyle::Antenna:
+            c.rect(0.49f, 0.06f, 0.51f, 0.2f, shade);
+            c.ellipse(0.5f, 0.05f, 0.035f, 0.035f, shade);
+            break;
+        case HatStyle::Bunny:
+            for (const float x : {0.4f, 0.6f}) {
+                c.ellipse(x, 0.12f, 0.05f, 0.11f, accent);
+                c.ellipse(x, 0.12f, 0.025f, 0.08f, white);
+            }
+            break;
+        case HatStyle::Chef:
+            for (const float x : {0.38f, 0.5f, 0.62f}) c.ellipse(x, 0.1f, 0.11f, 0.09f, white);
+            break;
+        case HatStyle::Helmet: c.ellipse(0.5f, 0.2f, 0.31f, 0.14f, accent); break;
+        case HatStyle::Propeller:
+            c.rect(0.49f, 0.07f, 0.51f, 0.2f, shade);
+            for (const float x : {0.4f, 0.6f}) c.ellipse(x, 0.07f, 0.1f, 0.02f, shade);
+            break;
+    }
+    c.ellipse(0.5f, 0.22f, 0.26f, 0.1f, accent);
+    if (hat == HatStyle::Cap) c.ellipse(0.5f, 0.3f, 0.3f, 0.035f, shade);
+    if (hat == HatStyle::Helmet) c.rect(0.47f, 0.06f, 0.53f, 0.34f, white);
 }
 
 }  // namespace
@@ -76,13 +164,11 @@
     const Color top = lerp(p.accent, Color{1, 1, 1, 1}, 0.55f), bottom = lerp(p.belly, Color{1, 1, 1, 1}, 0.3f);
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) c.fill(x, y, lerp(top, bottom, static_cast<float>(y) / t.height));
-    const bool block = figure.body == BodyShape::Block;
     // Shoulders and chest, then the head on top of them.
     c.ellipse(0.5f, 1.02f, 0.42f, 0.3f, p.body);
     c.ellipse(0.5f, 1.0f, 0.2f, 0.2f, p.belly);
     // The head goes on before the face and hat, which would otherwise be hidden under it.
-    if (block) c.rect(0.24f, 0.2f, 0.76f, 0.72f, p.body);
-    else c.ellipse(0.5f, 0.46f, 0.27f, 0.27f, p.body);
+    paint_head(c, figure.body, p.body);
     const Color white{1, 1, 1, 1}, dark{0.08f, 0.08f, 0.12f, 1};
     switch (figure.face) {
         case FaceStyle::Visor: c.rect(0.3f, 0.38f, 0.7f, 0.5f, lerp(p.accent, dark, 0.4f)); break;
@@ -95,8 +181,8 @@
             c.rect(0.54f, 0.45f, 0.64f, 0.47f, dark);
             break;
         default: {
-            // Normal, angry and big faces share this pair of eyes. The pupils have half the radius
-            // and sit 0.01 lower, and angry adds brows on top.
+            // Normal, happy, angry and big faces share this pair of eyes. The pupils have half the
+            // radius and sit 0.01 lower, and angry adds brows on top.
             const float r = figure.face == FaceStyle::Big ? 0.075f : 0.055f;
             c.ellipse(0.41f, 0.44f, r, r, white);
             c.ellipse(0.59f, 0.44f, r, r, white);
@@ -109,12 +195,14 @@
         }
     }
     // A visor face gets no mouth.
-    if (figure.face != FaceStyle::Visor) c.rect(0.45f, 0.57f, 0.55f, 0.585f, lerp(p.body, dark, 0.55f));
-    if (figure.hat != HatStyle::None) {
-        // Every hat reads as a band of the accent colour over the head; halos float above it.
-        if (figure.hat == HatStyle::Halo) c.ellipse(0.5f, 0.12f, 0.2f, 0.035f, Color{1.f, 0.8f, 0.2f, 1});
-        else c.ellipse(0.5f, 0.22f, 0.26f, 0.1f, p.accent);
-    }
+    const Color mouth = lerp(p.body, dark, 0.55f);
+    if (figure.face != FaceStyle::Visor) c.rect(0.45f, 0.57f, 0.55f, 0.585f, mouth);
+    if (figure.face == FaceStyle::Happy) {
+        // Raised corners turn the flat mouth into a smile.
+        c.rect(0.42f, 0.55f, 0.45f, 0.57f, mouth);
+        c.rect(0.55f, 0.55f, 0.58f, 0.57f, mouth);
+    }
+    paint_hat(c, figure.hat, p.accent);
     return t;
 }
 
